When parseStationMeta refuses a meta payload, the reason it gives is too vague to act on. One sentence covers five top-level fields. A bad port or graph is reported without saying which entry it is, and a port number that is out of range or a list of four sources is described as absent. Please make the reason name the field at fault, say whether it is missing or unusable, and give the position of the entry in its list. Which payloads are accepted must not change, and neither must the text for a payload that is no JSON object.

parseStationMeta is all or nothing: one unusable required field costs the whole meta, and the only explanation is the text in error. At the moment that text is one fixed sentence per check, while each check tests several things. The function knows exactly which test failed and which entry it was looking at, but it throws that knowledge away when it assigns the literal.

The top-level check is the clearest case. It tests station, running, rate_ms, ports and graphs together, and any failure gives "the meta payload lacks station, running, rate_ms, ports or graphs". A payload whose rate_ms is 90000000 lacks none of them. The number is simply above the limit of 86'400'000, yet the reader is sent to look for a missing field.

The entry checks have the same fault and a second one. A port entry with "port":5 gives "a port of the meta payload has no port number or meter", although it has a number, and nothing says which entry is meant. A graph with four sources gives "a graph of the meta payload has no number or sources", which is untrue, because the list is there and is only too long. The source check says that a source "names no port" when the port is in fact given and out of range.

The operations check joins two different causes. Either the number of operators does not match the number of sources, or one operator is not understood and has arrived as op::None. Someone writing a publisher has to fix these in different places, so the text should tell them apart. A list that is absent, or that is no array, also ends up here as an empty out.operations whenever there is more than one source, and it deserves its own wording.

I want to change the explanation and leave the decision alone. The conditions for the top level, the ports, the source ports and the operations therefore stay as they are, and only the body that fills error grows. The graph condition is the exception: I move its tests on sources into a named bool, because the body needs the same answer again to decide whether sources is at fault. That bool is the exact negation of the old tests: an array, not empty, with at most three items.

A small helper, addFault, does the wording. It gets the JsonValue pointer, the field's name and a description of what was wanted, and it writes "is missing" for a null pointer and "is not ..." otherwise. It appends to a string with a comma between entries, so a check that covers several fields can report all of its bad ones at once. Stopping at the first would be shorter, but a publisher with three wrong fields would then need three rounds to find them.

For the position I considered index loops or a counter beside each range-based for. Neither is needed. An accepted entry is pushed to meta.ports, meta.graphs or out.sources, and a bad one returns at once, so the size of the vector is the number of entries before the bad one. entryText adds 1 to it, which suits a payload that counts its ports and graphs from 1. I write "ports entry 2" rather than "port 2", since the position in the list and the port number inside the entry can differ.

With two port entries of which the second has "port":5 and a usable meter, today's text is "a port of the meta payload has no port number or meter". The new text is "ports entry 2 of the meta payload: port is not an integer from 1 to 4". If the second entry also has no meter, ", meter is missing" follows. The upper bound comes from kPortCount through integerText, so the text follows that constant if it ever changes.

For a first graph with two sources and no operations, the present text is "a graph of the meta payload has operations that do not fit its sources". The new one is "graphs entry 1 of the meta payload: operations is missing". With an empty array it becomes "operations has length 0 instead of 1", and with one unknown operator it becomes "operations entry 1 is no known operator". If the length is wrong and an operator is unknown as well, I report the length, because the positions mean little until the list has the right size.

Some edge cases need care. An entry that is no object at all, such as a bare number in ports, has no members to find, so both port and meter are reported as missing, which is accurate. A source port of null stays allowed, so the text for a bad one ends in "or null". The subtraction that gives the needed number of operators is safe, because a graph without sources has been refused before that point. No text from the payload is copied into error, only names and numbers that the function makes itself, so the reason stays plain English of bounded length.

The one-day limit for rate_ms now appears both in the test and in the message, so I give it a local constant instead of writing the number twice. The comment above the function also has to say what error now carries. The signature stays the same, and so do the "no JSON object" text and the fact that error is left alone on success. The station list and the station watch probably do not display this text, but whoever reads it will see different sentences, and any test that compares the old ones literally has to be checked.

Tests should pin the new texts for one payload per check: rate_ms too large together with a missing graphs, a second port entry out of range, a graph with four sources, a second source naming port 9, and the three forms of bad operations. Each should also assert that nothing is returned. A counterpart with a single source and no operations should still be accepted, since that is the case a careless rewrite of the last check would break.

@@ -44,6 +44,31 @@
   // overflow.
   if (v == nullptr || !v->isInteger() || v->number < low || v->number > high) return std::nullopt;
   return static_cast<int>(v->number);
+}
+
+bool hasType(const JsonValue* v, JsonValue::Type type) { return v != nullptr && v->type == type; }
+
+// The range of integerIn in words.
+std::string integerText(int low, int high) {
+  return "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Appends what is wrong with the member `name`: it is missing, or it is there but not what is
+// wanted. Several faults are parted by commas. The payload's own text is never quoted.
+void addFault(std::string& faults, const JsonValue* v, const char* name,
+              const std::string& wanted) {
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+  if (v == nullptr)
+    faults += " is missing";
+  else
+    faults += " is not " + wanted;
+}
+
+// Names an entry of one of the meta payload's arrays by its place, counted from 1; `before` is the
+// number of entries in front of it.
+std::string entryText(const char* array, std::size_t before) {
+  return std::string(array) + " entry " + std::to_string(before + 1) + " of the meta payload";
 }
 
 }  // namespace
@@ -96,8 +121,9 @@
 }
 
 // All or nothing: a missing or unusable required field gives no meta at all, with the reason in
-// error. Colour, unit and correction are optional and keep their defaults when they are absent or
-// not understood.
+// error: the field, what is wrong with it and, inside an array, the place of its entry. An entry
+// that is refused ends the reading, so the entries taken so far give that place. Colour, unit and
+// correction are optional and keep their defaults when they are absent or not understood.
 std::optional<StationMeta> parseStationMeta(std::string_view json, std::string& error) {
   const std::optional<JsonValue> doc = parseJson(json);
   if (!doc || doc->type != JsonValue::Object) {
@@ -108,13 +134,20 @@
   const JsonValue* station = doc->find("station");
   const JsonValue* running = doc->find("running");
   // 86'400'000 ms is one day; 0 is let through, and emitPending replaces it with a default.
-  const std::optional<int> rate = integerIn(doc->find("rate_ms"), 0, 86'400'000);
+  constexpr int kMaxRateMs = 86'400'000;
+  const std::optional<int> rate = integerIn(doc->find("rate_ms"), 0, kMaxRateMs);
   const JsonValue* ports = doc->find("ports");
   const JsonValue* graphs = doc->find("graphs");
   if (station == nullptr || station->type != JsonValue::String || running == nullptr ||
       running->type != JsonValue::Bool || !rate || ports == nullptr ||
       ports->type != JsonValue::Array || graphs == nullptr || graphs->type != JsonValue::Array) {
-    error = "the meta payload lacks station, running, rate_ms, ports or graphs";
+    std::string faults;
+    if (!hasType(station, JsonValue::String)) addFault(faults, station, "station", "a string");
+    if (!hasType(running, JsonValue::Bool)) addFault(faults, running, "running", "a boolean");
+    if (!rate) addFault(faults, doc->find("rate_ms"), "rate_ms", integerText(0, kMaxRateMs));
+    if (!hasType(ports, JsonValue::Array)) addFault(faults, ports, "ports", "an array");
+    if (!hasType(graphs, JsonValue::Array)) addFault(faults, graphs, "graphs", "an array");
+    error = "the meta payload cannot be used: " + faults;
     return std::nullopt;
   }
   meta.station = station->text;
@@ -126,7 +159,10 @@
     const std::optional<int> port = integerIn(p.find("port"), 1, kPortCount);
     const JsonValue* key = p.find("meter");
     if (!port || key == nullptr || key->type != JsonValue::String) {
-      error = "a port of the meta payload has no port number or meter";
+      std::string faults;
+      if (!port) addFault(faults, p.find("port"), "port", integerText(1, kPortCount));
+      if (!hasType(key, JsonValue::String)) addFault(faults, key, "meter", "a string");
+      error = entryText("ports", meta.ports.size()) + ": " + faults;
       return std::nullopt;
     }
     StationMeta::Port out{*port - 1, meter::None};
@@ -144,9 +180,13 @@
     const JsonValue* operations = g.find("operations");
     // applyStationMeta has room for three sources per graph, so a longer list is refused here
     // rather than cut.
-    if (!number || sources == nullptr || sources->type != JsonValue::Array ||
-        sources->items.empty() || sources->items.size() > 3) {
-      error = "a graph of the meta payload has no number or sources";
+    const bool sourcesFit = hasType(sources, JsonValue::Array) && !sources->items.empty() &&
+                            sources->items.size() <= 3;
+    if (!number || !sourcesFit) {
+      std::string faults;
+      if (!number) addFault(faults, g.find("graph"), "graph", integerText(1, kGraphCount));
+      if (!sourcesFit) addFault(faults, sources, "sources", "an array of 1 to 3 entries");
+      error = entryText("graphs", meta.graphs.size()) + ": " + faults;
       return std::nullopt;
     }
     StationMeta::Graph out;
@@ -159,7 +199,9 @@
       if (port != nullptr && port->type != JsonValue::Null) {
         const std::optional<int> p = integerIn(port, 1, kPortCount);
         if (!p) {
-          error = "a graph source of the meta payload names no port";
+          error = entryText("graphs", meta.graphs.size()) + ", sources entry " +
+                  std::to_string(out.sources.size() + 1) + ": port is not " +
+                  integerText(1, kPortCount) + " or null";
           return std::nullopt;
         }
         src.port = *p - 1;
@@ -176,7 +218,19 @@
     // refused, since leaving it out would change what the graph shows.
     if (out.operations.size() + 1 != out.sources.size() ||
         std::count(out.operations.begin(), out.operations.end(), op::None) > 0) {
-      error = "a graph of the meta payload has operations that do not fit its sources";
+      const std::size_t needed = out.sources.size() - 1;
+      std::string faults;
+      if (!hasType(operations, JsonValue::Array)) {
+        addFault(faults, operations, "operations", "an array");
+      } else if (out.operations.size() != needed) {
+        faults = "operations has length " + std::to_string(out.operations.size()) +
+                 " instead of " + std::to_string(needed);
+      } else {
+        const auto unknown = std::find(out.operations.begin(), out.operations.end(), op::None);
+        faults = "operations entry " + std::to_string(unknown - out.operations.begin() + 1) +
+                 " is no known operator";
+      }
+      error = entryText("graphs", meta.graphs.size()) + ": " + faults;
       return std::nullopt;
     }
     if (const JsonValue* c = g.find("colour"); c != nullptr && c->type == JsonValue::String)
